The endpoint tests prove the shipped address table only where the published references are present. Elsewhere the full comparison is skipped, so a damaged table could go almost unnoticed. Please have the shipped table checked in every checkout for agreement with its own addresses, including lookups by an authoriser's own name and by contingency. Also cover a contingency service that is refused, and an unknown state asked for its authorisers. Finally, show that the client's registry query is posted to the address of the state asked about, and to the base URL when one is set.

The comparison of the shipped table with the published addresses starts with a guard: when `kReferences` does not exist, it calls `GTEST_SKIP()`. That guard is reasonable, because the reference files live outside the source tree. The consequence is that a checkout without them never walks the states, environments and services of the file we actually ship.

The missing references only take away the outside truth. They do not take away what the table says about itself: `states()` gives each state's authoriser and contingency authoriser, and `addresses()` gives each address under an authoriser, environment and service key. A lookup through `Url` has to agree with those two maps, and that can be checked anywhere the shipped file is present. It cannot catch a wrong address copied into the file, so the published comparison must stay exactly as strict as it is.

I considered removing the skip and failing when the references are absent. That would turn a missing sibling directory into a test failure and would say nothing about the table. A copy of the published addresses inside the test would be worse, because two lists would then need the same maintenance. A separate test that needs only the shipped file is the smaller and more honest answer, and the comment on the published comparison can say when it is skipped.

The new test has two halves. The first takes every key in `addresses()`, splits it at the `|` separators, and asks `Url` for that authoriser, environment and service. The header says `Url` accepts an authoriser's own name, such as "SVCAN", so the answer must be the very address stored under the key. The service must also satisfy `IsKnownService`.

The second half walks every state in `states()`, both environments, each of `StateServices()`, and the ordinary and contingency routes. If the responsible authoriser has an address under the key, `Url` must return it. If not, `Url` must throw an `EndpointError` whose text holds the service and "UF " followed by the state. This is the same refusal that the published comparison already demands, so I am not inventing a new message.

A loop over an empty map would pass without checking anything, so the test also requires at least 27 states, the number of federative units. I use a lower bound rather than equality, because the purpose is to detect a truncated file and not to settle how many entries the table may hold.

The refusal check is currently written out twice as a `try` block with `ADD_FAILURE()` and a search in `e.what()`: once for the shipped table and once in the loop over `errors`. A third copy would be hard to justify. One helper, `ExpectRefused`, can take the lookup and the fragments the text must mention. Both present uses keep the same fragments, so neither loses a check, and on failure the helper also prints the address that was wrongly resolved.

The hand-made cases have a gap of their own. `Case` has a state, an environment, a service and the expected mention, and the loop calls `t.Url(c.uf, c.amb, c.service)`, so every refusal there concerns the ordinary route. I give the struct a `contingency` member that defaults to false, which leaves the four present rows as they are. The new row asks for "SE", environment 2, `kSvcStatusServico`, with contingency true, and expects "UF SE".

With the present loop, that contingency request cannot even be expressed: the same three values would ask SE's ordinary authoriser. With the new member, the lookup goes to the contingency authoriser, which has no status service in that small table, and the error must name SE. An implementation that silently fell back to another address would reach `ADD_FAILURE()` and be reported.

The same test is a good place for lookups by authoriser name on small, readable data. "SVRS" must give what SE gets, and "SVCAN" must give what SP gets under contingency. `AuthoriserOf` and `ContingencyOf` should both throw `EndpointError` for "BA", a state that table lacks. The header documents the throw right above those two functions, and I read it as covering both.

The client side shows a similar imbalance. Its transport, `NoNetwork`, counts calls and discards the address, and the comment above the test describes only a request that is never sent. The other visible checks there go through `UrlOf`, which returns an address but does not prove that a query is posted to it. So I move `NoNetwork` out of the test, keep its counter, and let it remember each address it receives. It also reports a transport error now, which is what `HttpResult` prescribes when no answer arrives. The present test relies on nothing being posted, so this makes no difference to it.

The new client test keeps AM as the issuing state in production and asks `ConsultaCadastro` about every state in the table. The expected set holds the registry address of that state's own authoriser, or nothing when there is none. For AM itself the set is empty and no address may be recorded. For a state whose authoriser offers the registry, exactly that address must appear. Asking about states other than the issuer matters, because a client that used `cfg.uf` by mistake would look correct if only AM were ever queried.

I compare sets of addresses rather than call counts. If the client ever retried after a transport failure, that would be a separate decision, and this test should only fix the destination. A counter of states with an expected address must end above zero, so that the loop cannot pass by finding the registry nowhere.

The last case repeats the AM query with `endpointOverride` set. Under the table, the registry of AM has no address, so nothing is sent. With a base URL, the header promises every service at the base followed by its name, so the recorded set must be that base plus `CadConsultaCadastro4`. The pair of results shows that the base URL replaces the table instead of being consulted only after the table has agreed. I reuse the proxy base that the resolver test already has, so no new host appears.

None of this touches the program, and I have not yet run it against the implementation. The point I would check first is that `ConsultaCadastro` treats a transport error as an ordinary result and does not throw. `HttpResult` and the `error` member of `RegistryResult` suggest it probably does. The remaining expectations follow from the headers or from refusals the tests already require.

@@ -37,11 +37,42 @@
   return rows;
 }
 
+// A lookup the table refuses, with an error whose text holds each of `mentions`.
+void ExpectRefused(const EndpointTable& table, const std::string& uf, int amb, const std::string& service,
+                   bool contingency, const std::vector<std::string>& mentions) {
+  try {
+    std::string url = table.Url(uf, amb, service, contingency);
+    ADD_FAILURE() << uf << " " << service << " resolved to " << url;
+  } catch (const EndpointError& e) {
+    for (const auto& m : mentions) EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << e.what();
+  }
+}
+
+// The address the file holds for an authoriser ("" when it holds none).
+std::string AddressOf(const EndpointTable& table, const std::string& authoriser, int amb, const std::string& service) {
+  auto it = table.addresses().find(authoriser + "|" + std::to_string(amb) + "|" + service);
+  return it == table.addresses().end() ? "" : it->second;
+}
+
+// Never answers, and keeps the addresses it was asked to post to.
+struct NoNetwork : SoapTransport {
+  int calls = 0;
+  std::set<std::string> urls;
+  HttpResult Post(const std::string& url, const std::string&, const std::string&) override {
+    ++calls;
+    urls.insert(url);
+    HttpResult none;
+    none.error = "no network";
+    return none;
+  }
+};
+
 // The shipped table against the published facts: every state and
 // environment resolves each service the server calls to the address of the
 // state's authoriser, a service the authoriser does not offer is an error
 // naming the state and the service, the contingency authorisers are those
-// published, and the file holds no address that is not published.
+// published, and the file holds no address that is not published. Skipped
+// where the references are absent; the test after it needs only the file.
 TEST(EndpointTable, ShippedTableMatchesThePublishedAddresses) {
   if (!std::filesystem::exists(kReferences)) GTEST_SKIP() << "published references not present: " << kReferences;
   auto table = EndpointTable::Load(kShipped);
@@ -66,13 +97,7 @@
           std::string authoriser = contingency ? auth.second : auth.first;
           std::string expected = published[authoriser + "|" + std::to_string(amb) + "|" + svc];
           if (expected.empty()) {
-            try {
-              table.Url(uf, amb, svc, contingency);
-              ADD_FAILURE() << "resolved a service the authoriser does not offer";
-            } catch (const EndpointError& e) {
-              EXPECT_NE(std::string(e.what()).find(svc), std::string::npos) << e.what();
-              EXPECT_NE(std::string(e.what()).find("UF " + uf), std::string::npos) << e.what();
-            }
+            ExpectRefused(table, uf, amb, svc, contingency, {svc, "UF " + uf});
             ++missing;
           } else {
             EXPECT_EQ(table.Url(uf, amb, svc, contingency), expected);
@@ -89,6 +114,38 @@
     for (const std::string& svc : NationalServices())
       EXPECT_EQ(table.Url("AN", amb, svc), published["AN|" + std::to_string(amb) + "|" + svc]) << svc << amb;
   for (const auto& [key, url] : table.addresses()) EXPECT_EQ(published[key], url) << key;
+}
+
+// The shipped table on its own: each address answers under its authoriser's
+// name, and each state resolves a service to the address of its authoriser
+// or is refused it by name, in both environments and under contingency.
+TEST(EndpointTable, ShippedTableAnswersFromItsOwnAddresses) {
+  auto table = EndpointTable::Load(kShipped);
+  EXPECT_GE(table.states().size(), 27u);
+  for (const auto& [key, url] : table.addresses()) {
+    std::stringstream ss(key);
+    std::string authoriser, amb, service;
+    std::getline(ss, authoriser, '|');
+    std::getline(ss, amb, '|');
+    std::getline(ss, service);
+    EXPECT_TRUE(IsKnownService(service)) << key;
+    EXPECT_EQ(table.Url(authoriser, std::stoi(amb), service), url) << key;
+  }
+  for (const auto& [uf, auth] : table.states()) {
+    for (int amb : {1, 2}) {
+      for (const std::string& svc : StateServices()) {
+        for (bool contingency : {false, true}) {
+          SCOPED_TRACE(uf + " " + std::to_string(amb) + " " + svc + (contingency ? " contingency" : ""));
+          std::string expected = AddressOf(table, contingency ? auth.second : auth.first, amb, svc);
+          if (expected.empty()) {
+            ExpectRefused(table, uf, amb, svc, contingency, {svc, "UF " + uf});
+          } else {
+            EXPECT_EQ(table.Url(uf, amb, svc, contingency), expected);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(EndpointTable, ResolverErrorsAndBaseOverride) {
@@ -103,25 +160,25 @@
             "https://nfe-homologacao.svrs.rs.gov.br/ws/NfeAutorizacao/NFeAutorizacao4.asmx");
   EXPECT_EQ(t.Url("SP", 2, kSvcAutorizacao, true),
             "https://hom.sefazvirtual.fazenda.gov.br/NFeAutorizacao4/NFeAutorizacao4.asmx");
+  // An authoriser's own name reaches its addresses directly.
+  EXPECT_EQ(t.Url("SVRS", 2, kSvcAutorizacao), t.Url("SE", 2, kSvcAutorizacao));
+  EXPECT_EQ(t.Url("SVCAN", 2, kSvcAutorizacao), t.Url("SP", 2, kSvcAutorizacao, true));
+  EXPECT_THROW(t.AuthoriserOf("BA"), EndpointError);
+  EXPECT_THROW(t.ContingencyOf("BA"), EndpointError);
   struct Case {
     const char* uf;
     int amb;
     const char* service;
     const char* mentions;
+    bool contingency = false;
   } errors[] = {
       {"SP", 1, kSvcAutorizacao, "UF SP"},                // no production line: no fallback to anything
       {"SP", 2, kSvcStatusServico, "NFeStatusServico4"},  // a service the table lacks
       {"BA", 2, kSvcAutorizacao, "BA"},                    // a state the table lacks (no "*" any more)
       {"SP", 3, kSvcAutorizacao, "Ambiente"},
+      {"SE", 2, kSvcStatusServico, "UF SE", true},  // the contingency authoriser lacks it
   };
-  for (const auto& c : errors) {
-    try {
-      t.Url(c.uf, c.amb, c.service);
-      ADD_FAILURE() << c.uf << " " << c.service << " resolved";
-    } catch (const EndpointError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& c : errors) ExpectRefused(t, c.uf, c.amb, c.service, c.contingency, {c.mentions});
   // A base URL replaces every address: base + service name, whatever the state.
   EXPECT_EQ(ResolveEndpoint(&t, "https://proxy.local/sefaz/", "BA", 1, kSvcConsultaProtocolo),
             "https://proxy.local/sefaz/NFeConsultaProtocolo4");
@@ -143,13 +200,6 @@
 // The client refuses to send where the table has no address, with the text
 // that names the state and the service, and never reaches the network.
 TEST(EndpointTable, ClientReportsAMissingServiceWithoutSending) {
-  struct NoNetwork : SoapTransport {
-    int calls = 0;
-    HttpResult Post(const std::string&, const std::string&, const std::string&) override {
-      ++calls;
-      return {};
-    }
-  };
   auto transport = std::make_shared<NoNetwork>();
   SefazConfig cfg;
   cfg.uf = "AM";
@@ -167,5 +217,32 @@
             "https://nfe.svrs.rs.gov.br/ws/NfeAutorizacao/NFeAutorizacao4.asmx");  // SVC-RS
 }
 
+// A registry query goes to the authoriser of the state asked about, whatever
+// the issuing state; a base URL takes also what that authoriser does not offer.
+TEST(EndpointTable, ClientPostsToTheAuthoriserOfTheStateAsked) {
+  auto table = EndpointTable::Load(kShipped);
+  auto transport = std::make_shared<NoNetwork>();
+  SefazConfig cfg;
+  cfg.uf = "AM";
+  cfg.ambiente = 1;
+  cfg.endpointsFile = kShipped;
+  SefazClient client(cfg, transport);
+  int sent = 0;
+  for (const auto& [uf, auth] : table.states()) {
+    std::string url = AddressOf(table, auth.first, 1, kSvcConsultaCadastro);
+    std::set<std::string> expected;
+    if (!url.empty()) expected.insert(url);
+    transport->urls.clear();
+    client.ConsultaCadastro(uf, "11222333000181", "");
+    EXPECT_EQ(transport->urls, expected) << uf;
+    sent += url.empty() ? 0 : 1;
+  }
+  EXPECT_GT(sent, 0);
+  transport->urls.clear();
+  cfg.endpointOverride = "https://proxy.local/sefaz/";
+  SefazClient(cfg, transport).ConsultaCadastro("AM", "11222333000181", "");
+  EXPECT_EQ(transport->urls, std::set<std::string>{cfg.endpointOverride + kSvcConsultaCadastro});
+}
+
 }  // namespace
 }  // namespace tessaro::fiscal
